The staging benchmark reports only medians, so a reader cannot tell whether a changed ratio reflects a real slowdown or one noisy machine run. Besides the medians, please report how far the rounds lie apart: the fastest and slowest staging and tar times, and the lowest and highest staging-to-tar ratio within a round. The closing summary must stay the last line, in its present format.

The benchmark ends with one line, `staging_ms=... tar_ms=... ratio=...`, built from `stagingMs` and `tarMs`, which are medians over the rounds. The median is a good headline because one slow round barely moves it, but for the same reason it hides how steady the rounds were. Someone comparing the ratio before and after a change to staging cannot see whether the difference is larger than the variation inside a single run. The round times are already in the `staging` and `tar` vectors, so the information exists and is simply never printed.

I want the lowest and highest value of three things: the staging time, the tar time and the ratio of the two. For the ratio I divide round by round rather than deriving its limits from the two time ranges. Dividing the fastest staging time by the slowest tar time would pair measurements from different moments and overstate the spread. The two measurements of one round run one after the other, so a busy moment on the machine probably affects both, and their quotient is steadier than either time. I prefer the range to a standard deviation, because with few rounds an outlier is exactly what the reader needs to see, and the range shows it directly in milliseconds.

Take seven rounds with staging times 40, 41, 42, 43, 44, 45 and 90 ms, and tar at 50 ms each time. The present line reads `staging_ms=43.0 tar_ms=50.0 ratio=0.86`, with no sign of the 90 ms round. With the change, the line before it reads `staging_ms_range=40.0..90.0 tar_ms_range=50.0..50.0 ratio_range=0.80..1.80`, which exposes the outlier. If tar also takes 100 ms in that slow round, the medians and the last line are the same, the tar range becomes 50.0..100.0, and the ratio range narrows to 0.80..0.90. That tells the reader that the whole machine was slow for one round and that staging was not slower relative to tar.

The header comment promises that the summary comes last, and a script may well read the final line, so the ranges go directly before it and the summary's own `printf` is untouched. The new keys end in `_range`, so a search for `staging_ms=`, `tar_ms=` or `ratio=` still matches only the summary. The header comment should mention the extra line too, since it describes what the program prints.

`rangeOf` dereferences the result of `std::minmax_element`, so it needs at least one value; `median` already has the same requirement, because it indexes the middle element. `ratiosPerRound` relies on both vectors having one entry per round, which should hold as long as a failed round ends the program before anything is printed. A zero tar time is not a practical concern, since each measurement covers unpacking whole archives. A check on the output should pin down that the summary is still the final line and that each median lies within its printed range. It can also expect the summary ratio to lie within the per-round range, although a quotient of two medians need not equal the quotient of any one round.

@@ -2,6 +2,8 @@
 // does (write each self-extractor from the mapped image, run it, delete it) and compares with
 // `tar -xf` of the same archives into a fresh directory. Prints, last:
 //   staging_ms=X tar_ms=Y ratio=X/Y
+// The line before it gives the fastest and slowest round of each, and the lowest and highest
+// ratio within one round, to tell a change in speed from a noisy run.
 // Also reports how much staging raised the peak resident memory, against the package sizes, and
 // the heap in use after staging: the packages are written from the mapping, never copied into
 // the heap, so what the peak shows are the mapped pages of the package being written (clean
@@ -56,6 +58,25 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+struct Range {
+  double low;
+  double high;
+};
+
+// The lowest and highest of `values`, which must not be empty.
+Range rangeOf(const std::vector<double>& values) {
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  return {*low, *high};
+}
+
+// Staging time over tar time, round by round (one entry of each per round). The two of a round
+// run one after the other, so load on the machine tends to slow both and cancel out here.
+std::vector<double> ratiosPerRound(const std::vector<double>& staging, const std::vector<double>& tar) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < staging.size(); ++i) ratios.push_back(staging[i] / tar[i]);
+  return ratios;
 }
 
 long peakRssKb() {
@@ -145,6 +166,12 @@
   std::printf("package_bytes=%u common_bytes=%u rounds=%d (medians)\n", packageSize, commonSize, kRounds);
   std::printf("peak_rss_growth_kb=%ld largest_package_kb=%u anonymous_rss_kb=%ld\n", rssPeak - rssBefore,
               std::max(packageSize, commonSize) / 1024, anonymousKb);
+  const Range stagingRange = rangeOf(staging);
+  const Range tarRange = rangeOf(tar);
+  const Range ratioRange = rangeOf(ratiosPerRound(staging, tar));
+  std::printf("staging_ms_range=%.1f..%.1f tar_ms_range=%.1f..%.1f ratio_range=%.2f..%.2f\n", stagingRange.low,
+              stagingRange.high, tarRange.low, tarRange.high, ratioRange.low, ratioRange.high);
+  // Stays the last line: see the top of the file.
   std::printf("staging_ms=%.1f tar_ms=%.1f ratio=%.2f\n", stagingMs, tarMs, stagingMs / tarMs);
   return 0;
 }
